Loading or merging a macro text file leaves the macro editor with wrong information about its text. After a load, the text still counts as modified, and the cursor, selection and undo belong to the old text. Merged lines may not count as a modification, so quitting can drop them without asking. A cancelled or failed load or merge can still change the remembered file name.

Please make both commands leave a correct state. Loading during a running execution should be refused with a beep. Opening with an unreadable merge file should show the help lines and forget that name.

Load and Merge share `MergeFile`, which reads a file into a temporary buffer, deletes the macro text first when `replace` is set, copies the lines over, sets the window title and redraws. Moving the lines is right. What is missing is the state around the text: the modified mark, the cursor, the select range, the undo and the remembered names. Nothing in the function settles any of these, so they end up wrong in different ways for the two commands.

The modified mark goes wrong in opposite directions. `TextLines::DeleteLines` sets it, so a replacement of existing text leaves the text marked as modified although it is exactly what the file holds. `TextLines::AppendLine` sets it only when the line array has to grow, and the array grows in steps of 256. A small merge into an existing text therefore usually leaves the mark as it was.

Take a text of 40 lines replaced by a file of 3 lines. Today the deletion sets the mark and nothing clears it, so `MayDropText` asks about saving a text that the user has not changed. With the new code, `MergeFile` clears the mark once the file's lines are in place, and the question comes only after a real change.

Now take a freshly opened editor with its three help lines, whose mark `OpenMacroEditor` has cleared, and merge a file of 5 lines. The text grows to 8 lines, the array has room, and the mark stays false. The quit check then lets the merged lines go without a word. The new code sets the mark itself whenever a merge brought in at least one line. A merge of an empty file adds no line to the text and leaves the mark alone.

I put this into `MergeFile` and not into the two commands, because only that function knows whether the text was replaced or extended and whether lines arrived. `OpenMacroEditor` also merges a file when it fills a new buffer, and it still clears the mark afterwards, so opening the editor does not suddenly produce a modified text.

The cursor has the same kind of problem. In the 40-line example, a cursor on line 30 has no line under it once the text has 3 lines, and an active selection would span lines of a text that is gone. The undo information also describes an operation on the old text. After a load I want line 1, column 1, no selection and an empty undo.

`EditBuffers::ResetPosition` gives exactly that position, but it works on the buffer being edited, which need not be the macro text when the menu command is used. The file already has `MacroBufferEdited` for this: it makes the macro buffer the edited one for a moment, and `Restore` brings the former buffer back. A small helper, `PlaceAtTop`, uses it together with `EditUndo::ResetUndo`. The helper does nothing without a macro buffer, because otherwise it would reset the position of some other buffer.

A merge does not need this treatment. Its lines go behind the existing ones, or into a text that has at most one empty line, so the cursor and the selection still point to the same text. Moving the user to the top after a merge would only be a nuisance.

Loading during a running execution is worse than a stale cursor. An execution finds its next line by number in this buffer, so after a replacement it would go on with whatever lines of the new file stand at those numbers. `LoadCommand` therefore beeps and returns while `Macros::Interpreting` is true, before it asks about the old text. I considered aborting the execution, but a menu command that silently stops a macro halfway seems the more surprising choice. Merging stays possible, since appended lines do not move the ones still to run.

The names have a simpler cause. Both commands hand `SaveName` or `MergeName` directly to the file dialog and only then try to read the file. If reading fails, `SaveName` already names a file whose text was never loaded, and the next save would offer to write over it. Even before the dialog opens, an empty `MergeName` is filled with `Macros::FileName`, so cancelling also leaves a file there that was never merged.

I let each command work on a local `name` and copy it to the global only after `MergeFile` succeeds. The dialogs still offer the same names as today, and the alerts "Merge failed" and "Revert failed" keep their texts. `MergeCommand` also goes on giving an empty `SaveName` its default, since that has nothing to do with whether the merge worked. A cancelled load now leaves an empty `SaveName` empty.

`OpenMacroEditor` relies on `MergeName` too. Today an existing file is merged and the result is ignored, so a file that cannot be read leaves a buffer with neither macro lines nor help lines. Testing the result covers this: a missing or unreadable file now leads to the same branch, which clears the name and writes the help lines. That is safe because `MergeFile` does not change the text before the file has been read completely.

To keep `MergeFile` readable with these additions, I separate reading the file and copying its lines into helpers. `ReadMacroFile` returns the temporary buffer or `nullptr`, and `AppendTextOf` keeps the existing rule that the first line goes into an empty text. `MergeFile` then shows the order that matters: read, delete if replacing, append, settle the position and mark, redraw. It also restores the cursor kind on both ways out, which the helpers need not know about.

Tests should load a short file over a longer text with the cursor far down, and check for an unmodified text, line 1, column 1 and no selection. They should do this once with the macro buffer edited and once with another buffer edited, whose position must survive. A small merge after opening should leave the text modified, and an empty one should not. A failed load and a failed merge should keep the former names, a load during an execution should leave the text alone, and opening with an unreadable merge file should give the help lines and an empty `MergeName`.

@@ -268,9 +268,10 @@
             return false;
         }
         ownBuffer = true;
-        if (MergeName[0] != '\0' && FileUtil::Exists(MergeName)) {
-            MergeFile(MergeName, false);
-        } else {
+        // A merge file that is missing or cannot be read is forgotten: the help lines stand in.
+        const bool merged = MergeName[0] != '\0' && FileUtil::Exists(MergeName) &&
+                            MergeFile(MergeName, false);
+        if (!merged) {
             Strings::Clear(MergeName);
             TextLines::AppendLine(Buffer, HelpLine1);
             TextLines::AppendLine(Buffer, HelpLine2);
@@ -557,22 +558,28 @@
     endColumn = 1;
 }
 
-bool MergeFile(ConstCharArray fileName, bool replace) {
-    const std::int32_t kind = Cursor::CursorKind();
+namespace {
+
+// The lines of a macro text file in a temporary buffer, which the caller deletes. NIL when the
+// buffer cannot be made (with its alert) or the file cannot be read; the macro text is not
+// touched. The busy cursor is left showing.
+::Buffer::Handle ReadMacroFile(ConstCharArray fileName) {
     ::Buffer::Handle merge = ::Buffer::Create(MergeBufferName, ::Buffer::Text);
     if (merge == nullptr) {
         Alerts::NoteAlert("Unable to create temporary buffer.");
-        return false;
+        return nullptr;
     }
     Cursor::BusyA();
     if (BufferLoad::LoadText(fileName, nullptr, merge) != 0) {
         ::Buffer::Delete(merge);
-        Cursor::SetCursorKind(kind);
-        return false;
-    }
-    if (replace) {
-        TextLines::DeleteLines(Buffer, 1, TextLines::LineCount(Buffer));
-    }
+        return nullptr;
+    }
+    return merge;
+}
+
+// The lines read go behind the macro text's own; the first of them takes the place of the only
+// line of a text that is empty.
+void AppendTextOf(::Buffer::Handle merge) {
     // Lines are copied whole: a line too long to run is refused when it runs, never cut.
     const std::int32_t count = TextLines::LineCount(merge);
     std::int32_t first = 1;
@@ -590,7 +597,45 @@
         const char* text = TextLines::LineText(merge, n);
         TextLines::AppendLine(Buffer, FromCString(text != nullptr ? text : ""));
     }
+}
+
+// The cursor at the start of a text that took the place of another, without select range or
+// undo: those of the former text mean nothing in the new one. The buffer edited before is the
+// edited one again afterwards.
+void PlaceAtTop() {
+    if (Buffer == nullptr) {
+        // Nothing to place; the position reset would be another buffer's.
+        return;
+    }
+    MacroBufferEdited edited;
+    EditBuffers::ResetPosition();
+    EditUndo::ResetUndo();
+    edited.Restore();
+}
+
+} // namespace
+
+bool MergeFile(ConstCharArray fileName, bool replace) {
+    const std::int32_t kind = Cursor::CursorKind();
+    ::Buffer::Handle merge = ReadMacroFile(fileName);
+    if (merge == nullptr) {
+        Cursor::SetCursorKind(kind);
+        return false;
+    }
+    if (replace) {
+        TextLines::DeleteLines(Buffer, 1, TextLines::LineCount(Buffer));
+    }
+    const bool linesRead = TextLines::LineCount(merge) > 0;
+    AppendTextOf(merge);
     ::Buffer::Delete(merge);
+    if (replace) {
+        PlaceAtTop();
+        // The text is the file's own now: there is nothing to save.
+        TextLines::SetModified(Buffer, false);
+    } else if (linesRead) {
+        // Appending marks the text only when its line table grows.
+        TextLines::SetModified(Buffer, true);
+    }
     Wind::SetWindTitle(Window, fileName);
     Redraw();
     Cursor::SetCursorKind(kind);
@@ -613,29 +658,48 @@
 }
 
 void MergeCommand() {
-    if (MergeName[0] == '\0') {
-        Strings::Assign(MergeName, Macros::FileName);
+    char name[260];
+    Strings::Assign(name, MergeName);
+    if (name[0] == '\0') {
+        Strings::Assign(name, Macros::FileName);
     }
     if (SaveName[0] == '\0') {
         Strings::Assign(SaveName, DefaultSaveName);
     }
-    if (FileSelect::FileDialog(MergeName, "*.mac", FileSelect::OpenFile, "Merge to macros text:") &&
-        !MergeFile(MergeName, false)) {
+    if (!FileSelect::FileDialog(name, "*.mac", FileSelect::OpenFile, "Merge to macros text:")) {
+        return;
+    }
+    if (!MergeFile(name, false)) {
         Alerts::FileErrorAlert("Merge failed");
-    }
+        return;
+    }
+    // Kept only now: a file that was not read is not the one last merged.
+    Strings::Assign(MergeName, name);
 }
 
 void LoadCommand() {
+    if (Macros::Interpreting) {
+        // The lines still to run are known by their numbers in the present text.
+        Alerts::Beep();
+        return;
+    }
     if (!MayDropText()) {
         return;
     }
-    if (SaveName[0] == '\0') {
-        Strings::Assign(SaveName, DefaultSaveName);
-    }
-    if (FileSelect::FileDialog(SaveName, "*.mac", FileSelect::OpenFile, "Load macros text:") &&
-        !MergeFile(SaveName, true)) {
+    char name[260];
+    Strings::Assign(name, SaveName);
+    if (name[0] == '\0') {
+        Strings::Assign(name, DefaultSaveName);
+    }
+    if (!FileSelect::FileDialog(name, "*.mac", FileSelect::OpenFile, "Load macros text:")) {
+        return;
+    }
+    if (!MergeFile(name, true)) {
         Alerts::FileErrorAlert("Revert failed");
-    }
+        return;
+    }
+    // Kept only now: the next save is not to offer a file whose text was never loaded.
+    Strings::Assign(SaveName, name);
 }
 
 namespace {
